Several checks in the tests for the command line's list, rename and archive commands pass even when the behaviour they describe is broken. The GROWTH filter is expected to keep the fixture's two projects, so an ignored filter looks correct. An archived recording counts as off the list even if list fails and prints nothing. The second archive of the same name is compared only by its output text, and the refusal tests barely look at what is left on disk. These tests should fail when a filter, an archive or a refusal goes wrong. The commands themselves must not change.

I read these tests by asking of each assertion which broken program would still satisfy it. For a handful of them the answer is an uncomfortable one. The expectations are true statements about the commands, but they are also true of a command that does nothing or fails early. That is a fault in the logic of the tests, and it can be mended without touching the program.

The filter test is the clearest case. `Run("list", {"--filter", "GROWTH"})` is expected to print `p00001_Growth` and `p00002_Other`, and those are the two projects that the fixture provides. A list command that parses `--filter` and then ignores it prints the same two lines, so this assertion cannot tell a case-insensitive match from no filtering. The data needs a project that the filter has to drop.

I therefore want a third project in that test alone, `p00003` named "Blank", with one recording "Control plate" in `20240401_0930`. The unfiltered list is then three lines, the last being `+ 2024.0401\tp00003_Blank`. With GROWTH the expected text stays at two lines, so a program that ignores the filter prints three and fails. None of the words in "Blank" or "Control plate" contains "growth", so the existing expected text stays as it is. I also filter by CONTROL, which should print only the third project and shows that its absence under GROWTH comes from the filter and not from a project that cannot be matched.

I prefer to keep that project out of the shared fixture. The other tests probably compare whole list outputs, and a new project there would force me to rewrite expectations that have nothing to do with filtering. The date is later than those of the other two projects and the folder number is higher, so the third line comes last whether the list orders by date or by folder name.

The archive test has a negative check with the same kind of weakness. It searches the output of `list --expand` for "ACQ14:05" and expects `std::string::npos`. If list exits with an error and writes nothing to its output, the search runs over an empty string, returns `npos`, and the test passes. The exit code of that run is never looked at.

Since more than one test needs the expanded list as evidence, I put the run and its exit code check into one fixture helper, `ExpandedList`. In the archive test I then ask for two things of the same text: "ACQ14:05" is missing, and the line for the project's other recording, `20240201_0800`, is present. With an empty output the present assertion passes, while the new positive search fails. I do not spell out the complete list after the archive, because that would also fix the date shown on the project line once its earlier recording is gone, which is a separate question.

The second half of that test archives a new recording under the same folder name. Today it checks that `again.out` differs from `r.out` and that the first archived folder still reads "day one". An output that names a folder which does not exist would satisfy both. I want the second path to be treated like the first: it lies in `p00001`, its name starts with `20240131_1405removed`, it holds `counts.bin`, and its stored name is "again". The original folder must be gone as well.

Around that second archive I also compare lists. Before it, the line with "again" has to appear, which proves that the text searched for earlier is what list really prints for such a folder. After it, the expanded list must equal the one taken after the first archive. This catches an archived folder that slips back onto the list without my having to know how the suffix is formed.

Getting the path out of the output deserves care too. The present code takes `r.out.substr(0, r.out.size() - 1)`, which drops the last character whatever it is. If the newline were missing, a path ending in "removed7" would become one ending in "removed", and the test would first fail at the `counts.bin` check with a misleading message. For an empty output `size() - 1` wraps around and the result is an empty path. A small helper, `ArchivedFolder`, requires a newline and requires it to be the final character, so both cases fail where the cause is. It has to test for `npos` separately, because `npos + 1` is 0 and would equal the size of an empty output.

The refusal tests check exit codes well but look at little else. For archive, the last check is that `p00001` exists, which stays true even if the refused command has renamed every recording inside it. I compare the expanded list before and after the refusals, and I check that both recordings still have their `counts.bin` and that the unknown recording has not come into being. For rename, the stored name of one recording is read back, but nobody looks at the refused folders. `p00003` and `notes` are created empty, so they should still be empty, and the unknown recording `20240131_9999` should not exist.

The expectation about `p00003` rests on the documented behaviour of `RenameProject`, where a missing `setup.dat` changes nothing. For `notes` the exit code is `kExitUsage`, so the command probably turns the folder down before it touches anything. I consider both safe to pin down, since a refused rename that leaves a file behind would be a defect in its own right.

I keep the assertions that are already there, including the inequality of the two archive outputs, and only put stronger ones beside or in place of the weak list search. Exact message texts beyond the one already tested stay out, as does any claim about standard output on a refusal, because neither is needed to show that the data is intact. What remains to be confirmed is simply that the whole suite passes against the current program, which these expectations are chosen to allow.

@@ -58,6 +58,20 @@
     std::ostringstream out, err;
     const int code = RunCli(args, out, err);
     return {code, out.str(), err.str()};
+  }
+  // The expanded list. Its exit code is checked here, because the output of a failed list would
+  // also lack a line that a test expects to be gone.
+  std::string ExpandedList() {
+    const CliRun r = Run("list", {"--expand"});
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    return r.out;
+  }
+  // The folder named by a successful archive, whose output is its path followed by a newline.
+  static fs::path ArchivedFolder(const CliRun& r) {
+    const std::size_t end = r.out.find('\n');
+    EXPECT_NE(end, std::string::npos) << r.out;
+    EXPECT_EQ(end + 1, r.out.size()) << r.out;
+    return r.out.substr(0, end);
   }
 };
 
@@ -81,6 +95,15 @@
 }
 
 TEST_F(BrowseCli, ListFilterKeepsProjectsMatchedByThemselvesOrTheirRecordings) {
+  // The fixture's two projects both match GROWTH, so a third one is needed that the filter drops.
+  project("p00003", "Blank");
+  recording("p00003", "20240401_0930", "Control plate");
+  EXPECT_EQ(Run("list", {}).out,
+            "+ 2024.0131\tp00001_Growth\n"
+            "+ 2024.0301\tp00002_Other\n"
+            "+ 2024.0401\tp00003_Blank\n");
+  EXPECT_EQ(Run("list", {"--filter", "CONTROL"}).out, "+ 2024.0401\tp00003_Blank\n");
+
   // The match ignores case: "GROWTH" keeps p00001 by its name and p00002 by its recording "Growth
   // curve".
   CliRun r = Run("list", {"--filter", "GROWTH"});
@@ -125,6 +148,11 @@
   EXPECT_EQ(Run("rename", {"p00003", "x"}).code, kExitInput);
   fs::create_directories(data / "notes");
   EXPECT_EQ(Run("rename", {"notes", "x"}).code, kExitUsage);
+  // Nothing is left behind: the unknown recording was not created, and the two folders made above
+  // are still empty.
+  EXPECT_FALSE(fs::exists(data / "p00001/20240131_9999"));
+  EXPECT_TRUE(fs::is_empty(data / "p00003"));
+  EXPECT_TRUE(fs::is_empty(data / "notes"));
   // None of the refused renames touched the stored name.
   EXPECT_EQ(ReadSubprojectName(data / "p00001/20240131_1405"), "day one");
 }
@@ -142,26 +170,38 @@
 TEST_F(BrowseCli, ArchiveRenamesTheFolderOffTheList) {
   CliRun r = Run("archive", {"p00001/20240131_1405"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
-  // The output is the archived folder's path followed by a newline, which is dropped here.
-  const fs::path archived(r.out.substr(0, r.out.size() - 1));
+  const fs::path archived = ArchivedFolder(r);
   EXPECT_EQ(archived.parent_path(), data.path() / "p00001");
   // The folder stays in its project, renamed to its old name followed by "removed" and a suffix.
   EXPECT_EQ(archived.filename().string().rfind("20240131_1405removed", 0), 0u);
   EXPECT_TRUE(FileExists(archived / "counts.bin"));
   EXPECT_FALSE(fs::exists(data / "p00001/20240131_1405"));
-  EXPECT_EQ(Run("list", {"--expand"}).out.find("ACQ14:05"), std::string::npos);
+  // Only the archived recording leaves the list; the project's other one stays.
+  const std::string listed = ExpandedList();
+  EXPECT_EQ(listed.find("ACQ14:05"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("  > 2024.0201\t ACQ08:00 \"D\xC3\xA9j\xC3\xA0 vu\"\n"), std::string::npos)
+      << listed;
 
   // The same name archived again at once gets a name of its own.
   recording("p00001", "20240131_1405", "again");
+  EXPECT_NE(ExpandedList().find("  > 2024.0131\t ACQ14:05 \"again\"\n"), std::string::npos);
   CliRun again = Run("archive", {"p00001/20240131_1405"});
   ASSERT_EQ(again.code, kExitOk) << again.err;
-  // The second archived path differs from the first, and the first archived folder still holds its
-  // own name.
+  // The second archived path differs from the first, and it names a whole archived folder too.
   EXPECT_NE(again.out, r.out);
+  const fs::path second = ArchivedFolder(again);
+  EXPECT_EQ(second.parent_path(), data.path() / "p00001");
+  EXPECT_EQ(second.filename().string().rfind("20240131_1405removed", 0), 0u);
+  EXPECT_TRUE(FileExists(second / "counts.bin"));
+  EXPECT_FALSE(fs::exists(data / "p00001/20240131_1405"));
+  // Each archived folder holds its own name, and neither is on the list.
+  EXPECT_EQ(ReadSubprojectName(second), "again");
   EXPECT_EQ(ReadSubprojectName(archived), "day one");
+  EXPECT_EQ(ExpandedList(), listed);
 }
 
 TEST_F(BrowseCli, ArchiveRefusals) {
+  const std::string before = ExpandedList();
   // A project cannot be archived, only a recording.
   CliRun r = Run("archive", {"p00001"});
   EXPECT_EQ(r.code, kExitUsage);
@@ -169,6 +209,11 @@
   EXPECT_EQ(Run("archive", {"p00001/20240131_0000"}).code, kExitInput);
   EXPECT_EQ(Run("archive", {}).code, kExitUsage);
   EXPECT_TRUE(fs::exists(data / "p00001"));
+  // The project folder would also exist with its recordings renamed, so they are checked as well.
+  EXPECT_TRUE(FileExists(data / "p00001/20240131_1405/counts.bin"));
+  EXPECT_TRUE(FileExists(data / "p00001/20240201_0800/counts.bin"));
+  EXPECT_FALSE(fs::exists(data / "p00001/20240131_0000"));
+  EXPECT_EQ(ExpandedList(), before);
 }
 
 TEST_F(BrowseCli, HelpPrintsUsage) {
